The `nrx vm` table code mixes measuring with text formatting. The steps that turn a cycles-per-element figure into a three-digit cell are written out separately for the SLEEF, loop and libmvec peers, and again for the ulp column. The peer list is searched by tag in two near-identical loops, and the blanking of the progress line is repeated. Table selection also sits inline in `vm`. Please simplify this so that each of these rules is stated once and the main loop reads as measure, then print. The printed table, the progress output and the exit status must stay exactly as they are.

The awkwardness is in how `vm` builds a row. For every slot it starts with `peer` set to "-", declares a 64-byte `buf`, and then formats into that buffer from three different places: the SLEEF branch, the loop branch and the libmvec branch. Each of them uses the same "%.3g" conversion, and all three also copy the buffer into a string afterwards. `ulp_text` contains a fourth copy of that conversion with its own 32-byte buffer. The three-significant-digit rule is therefore a property of the table, yet it is spelled out in four places.

The peers show the same pattern. One loop over `peers` looks for the tag "libmvec" and times it. A second loop over the same vector looks for "loop" and keeps a pointer. Both ask which peer has a given tag, but they keep the answer differently: one as a double with -1 meaning absent, the other as a pointer with null meaning absent. The sentinel then needs a `mvec >= 0` test inside the slot loop before the cell can be formatted.

I want small helpers in the anonymous namespace, each holding one of these rules. `three_digits` turns a double into text with "%.3g". `peer_cycles` times one pass of a peer over the workload and returns that text. `find_peer` looks a peer up by tag and returns null if there is none. `peer_text` makes the choice between SLEEF, loop and "-". With those in place, the slot loop only has to time the kernel, ask for the peer cell and print.

I considered one helper that takes a printf format and arguments, which would replace every `snprintf` at once. I decide against it because the compiler could no longer check the format against its arguments without a compiler-specific attribute. The variation between the cells is also only the suffix, and string concatenation expresses that directly. A helper for a single double covers every case that actually occurs here.

`find_peer` has one subtlety. Both present loops run to the end of the vector without a break, so if two peers carried the same tag, the last one would win. The peers header lists "libmvec" and "loop" as tags and probably never intends duplicates, but nothing in these lines rules them out. I therefore let `find_peer` keep the last match and say so in its comment. Returning the first match would be slightly shorter, but it could change which implementation is timed, and a refactor should not make that choice silently.

The libmvec figure has to stay outside the slot loop. Today it is measured once per table and repeated on every row, and measuring it per slot would both cost time and let the rows of one table disagree. I keep that by building the finished cell `mv` before the slot loop. Storing the text rather than the number removes the -1 sentinel, because a missing peer gives "-" at the point where it is looked up.

The order of the timings within a row also matters a little, because these are measurements on a live machine. At present the kernel is timed first into `cyc` and the comparison peer second. I keep `peer` as a named variable computed after `cyc` instead of calling `peer_text` among the `printf` arguments. That preserves the order, and it also means the peer is timed before the progress line is blanked, as happens now.

A worked case shows that the SLEEF cell is unchanged. Suppose the selected peer has the tag "sleef_u35" and its timing comes to 1.23456 cycles per element. The present branch formats "%.3g (%s)" with `s->tag.substr(6)`, which gives "1.23 (u35)". Under the new code `peer_cycles` gives "1.23", and `peer_text` appends " (", "u35" and ")", which produces the same ten characters. With the plain tag "sleef" both versions give "1.23 (exact)", because the comparison with "sleef" is made before `substr` is used.

The fallback cases follow the same line. When `sleef_for_flavour` returns null and a loop peer exists with a timing of 0.25, both versions print "0.25 (loop)". When neither exists, both print "-". The early returns in `peer_text` keep the present precedence, with SLEEF first, the loop second and the dash last. Only the chosen peer is timed, which also matches the present `if` and `else if`.

The bound column has another scratch buffer: `bound[16]` is filled with "%g" and then printed through "%8s". Printing `r.bound` with "%8g" does both steps at once and pads on the left in the same way. A bound of 0.5 appears as five spaces followed by "0.5" either way, and a bound of 4 as seven spaces followed by "4". The 16-byte buffer never truncates anything, since "%g" with its default precision needs at most 13 characters, so no clipped output is being relied on.

Choosing the tables is a separate concern that can leave `vm` as well. The loop over `catalog::entries` skips entries without a kernel, strided entries and those that are not measurable, and then applies the substring filter. It depends only on `filter`, so it moves into `select_tables` with its tests in the same order. An empty filter still keeps every entry that passes the first tests, and the result is still in catalogue order, which determines the order of the rows.

The progress line is blanked before each row and once more before the closing summary, using the same carriage-return format with a width of 40. If someone widens the progress text, both places have to follow. `clear_progress` gives that width a single home. The comment explaining why the blanking happens before each row stays at the call in the slot loop, since the reason belongs to that moment and not to the escape sequence.

I deliberately leave some things alone. The option parsing returns a status from inside its loop, so extracting it would need a way to pass that status back, and it shares none of the repeated rules. Nothing outside this file has to change either: the helpers are local, and `vm` keeps its signature as declared in the commands header. The helpers use only what the accuracy and timing headers already declare, so no new include is needed.

Timings differ between runs, so a check cannot compare whole tables byte for byte. What it should pin down are the stable parts for a narrow `--filter` value: the set and order of tables, the flavour, kernel and bound columns, the shape of the comparison cell with its suffix, and "-" where a table has no libmvec peer. A filter that matches nothing is a useful extra case, because it should still print the header and a summary of 0 tables.

@@ -32,6 +32,26 @@
   return tim::best_ns(f) * tim::clock().core_ghz / double(kN);
 }
 
+// A figure to three significant digits, as the ulp and peer columns show it.
+std::string three_digits(double v) {
+  char b[32];
+  std::snprintf(b, sizeof b, "%.3g", v);
+  return b;
+}
+
+// Times one peer over the workload and returns its cycles per element as text.
+std::string peer_cycles(const tim::Peer& p, const tim::Workload& w) {
+  return three_digits(cycles_per_element([&] { p.run(p, w); }));
+}
+
+// The peer with the given tag, or null. If several carry the tag, the last one counts.
+const tim::Peer* find_peer(const std::vector<tim::Peer>& peers, const char* tag) {
+  const tim::Peer* found = nullptr;
+  for (const tim::Peer& p : peers)
+    if (p.tag == tag) found = &p;
+  return found;
+}
+
 // Names the slot and appends "=" and the name of each other slot, of the three, whose ttab pointer
 // is the same. Shared kernels are thus shown on one row.
 std::string flavours(const catalog::Entry& e, int slot) {
@@ -42,13 +62,38 @@
 }
 
 std::string ulp_text(const acc::Result& r) {
-  char b[32];
   // A bound of 0 demands exact results. The text reads "exact" only when both the largest ulp
   // error and the special-value mismatch count are zero.
   if (r.bound == 0) return r.max_ulp == 0 && r.mismatches == 0 ? "exact" : "NOT EXACT";
-  std::snprintf(b, sizeof b, "%.3g", r.max_ulp);
-  return b;
+  return three_digits(r.max_ulp);
 }
+
+// The SLEEF column of one slot: the SLEEF variant that suits the flavour, else the compiler loop,
+// else "-". Only the peer that is shown is timed.
+std::string peer_text(const std::vector<tim::Peer>& peers, int flavour, const tim::Workload& w) {
+  // A SLEEF variant without an accuracy suffix is labelled "exact". The others show their tag
+  // after the six-character "sleef_" prefix, so "sleef_u35" shows "u35".
+  if (const tim::Peer* s = tim::sleef_for_flavour(peers, flavour))
+    return peer_cycles(*s, w) + " (" + (s->tag == "sleef" ? "exact" : s->tag.substr(6)) + ")";
+  if (const tim::Peer* loop = find_peer(peers, "loop")) return peer_cycles(*loop, w) + " (loop)";
+  return "-";
+}
+
+// Keeps entries that have a kernel, are unit-stride and are measurable. An empty filter keeps
+// them all; otherwise the table name must contain the filter text.
+std::vector<const catalog::Entry*> select_tables(const std::string& filter) {
+  std::vector<const catalog::Entry*> todo;
+  for (size_t i = 0; i < catalog::count; ++i) {
+    const catalog::Entry& e = catalog::entries[i];
+    if (!e.kernel || e.strided || !acc::measurable(e)) continue;
+    if (!filter.empty() && acc::table_name(e).find(filter) == std::string::npos) continue;
+    todo.push_back(&e);
+  }
+  return todo;
+}
+
+// Blanks the progress line on stderr and returns to its start.
+void clear_progress() { std::fprintf(stderr, "\r%40s\r", ""); }
 
 }  // namespace
 
@@ -77,15 +122,7 @@
     else o.samples = size_t(samples);
   }
 
-  // Keeps entries that have a kernel, are unit-stride and are measurable. An empty filter keeps
-  // them all; otherwise the table name must contain the filter text.
-  std::vector<const catalog::Entry*> todo;
-  for (size_t i = 0; i < catalog::count; ++i) {
-    const catalog::Entry& e = catalog::entries[i];
-    if (!e.kernel || e.strided || !acc::measurable(e)) continue;
-    if (!filter.empty() && acc::table_name(e).find(filter) == std::string::npos) continue;
-    todo.push_back(&e);
-  }
+  const std::vector<const catalog::Entry*> todo = select_tables(filter);
 
   // The first call to clock() measures the clock rates, so this happens before any timing and is
   // shown in the header.
@@ -111,44 +148,20 @@
     // inputs.
     const tim::Workload w(*e, kN);
     const std::vector<tim::Peer> peers = tim::peers_for(*e);
-    // A value of -1 means the table has no libmvec peer. The timing is made once per table and
-    // repeated on every slot row.
-    double mvec = -1;
-    for (const tim::Peer& p : peers)
-      if (p.tag == "libmvec") mvec = cycles_per_element([&] { p.run(p, w); });
-    // The compiler-loop peer is kept as the fallback comparison for slots that no SLEEF variant
-    // matches.
-    const tim::Peer* loop = nullptr;
-    for (const tim::Peer& p : peers)
-      if (p.tag == "loop") loop = &p;
+    // A table without a libmvec peer shows "-". The timing is made once per table and repeated on
+    // every slot row.
+    const tim::Peer* mvec = find_peer(peers, "libmvec");
+    const std::string mv = mvec ? peer_cycles(*mvec, w) : "-";
 
     for (size_t k = 0; k < slots.size(); ++k) {
       const acc::Result& r = rs[k];
       const double cyc = cycles_per_element([&] { w.run(e->ttab[slots[k]]); });
-      std::string peer = "-";
-      char buf[64];
-      // A SLEEF variant without an accuracy suffix is labelled "exact". The others show their tag
-      // after the six-character "sleef_" prefix, so "sleef_u35" shows "u35".
-      if (const tim::Peer* s = tim::sleef_for_flavour(peers, acc::slot_flavour(*e, slots[k]))) {
-        std::snprintf(buf, sizeof buf, "%.3g (%s)", cycles_per_element([&] { s->run(*s, w); }),
-                      s->tag == "sleef" ? "exact" : s->tag.substr(6).c_str());
-        peer = buf;
-      } else if (loop) {
-        std::snprintf(buf, sizeof buf, "%.3g (loop)", cycles_per_element([&] { loop->run(*loop, w); }));
-        peer = buf;
-      }
-      std::string mv = "-";
-      if (mvec >= 0) {
-        std::snprintf(buf, sizeof buf, "%.3g", mvec);
-        mv = buf;
-      }
-      char bound[16];
-      std::snprintf(bound, sizeof bound, "%g", r.bound);
+      const std::string peer = peer_text(peers, acc::slot_flavour(*e, slots[k]), w);
       // Blanks the progress line before each row, so the stderr text and the table do not
       // interleave on one terminal.
-      std::fprintf(stderr, "\r%40s\r", "");
-      std::printf("%-14s %-9s %-10s %10s %8s  %-5s %9.3g %7.3g  %-18s %9s\n", name.c_str(),
-                  flavours(*e, slots[k]).c_str(), e->kernel, ulp_text(r).c_str(), bound, r.pass() ? "yes" : "NO", cyc,
+      clear_progress();
+      std::printf("%-14s %-9s %-10s %10s %8g  %-5s %9.3g %7.3g  %-18s %9s\n", name.c_str(),
+                  flavours(*e, slots[k]).c_str(), e->kernel, ulp_text(r).c_str(), r.bound, r.pass() ? "yes" : "NO", cyc,
                   e->ctab[slots[k]], peer.c_str(), mv.c_str());
       if (!r.pass()) {
         ++failed;
@@ -161,7 +174,7 @@
       std::fflush(stdout);
     }
   }
-  std::fprintf(stderr, "\r%40s\r", "");
+  clear_progress();
   std::printf("\n%zu tables, %d kernel(s) outside their bound or with special-value mismatches.\n", todo.size(),
               failed);
   return failed ? 1 : 0;
